varlune-docs gives misleading or thin errors. check-manuals says after every fault that update-manuals rewrites it, yet a command without a list, or a list of no command, survives the rewriting, and update-manuals then exits 0. Update-manuals should report the faults it leaves and exit with status 1, and check-manuals should say how many need mending by hand. One unreadable or unwritable manual should not hide the state of the others. A misused command line should say whether the command is unknown or its operand count is wrong, and an unknown completion tool should bring up the known names.

The weakest spot is the loop in manualsOfFolder. When it checks, it appends the same remark to every fault: that varlune-docs update-manuals rewrites them. That promise holds only for a list that differs from the option table. optionBlockFaults also reports a command that has no list and a list that names no command. withOptionBlocks is documented as replacing the lists that stand in the manual and leaving a list of an unknown name as it is. So for two of the three kinds of fault the advice sends the maintainer to a command that does not help.

The update side makes this worse. It writes the result of withOptionBlocks and moves on to the next tool without looking at what it wrote. Take the folder docs and a manual with one outdated list and one command whose list is missing. Today check-manuals prints two faults, both with the same remark, and exits 1. update-manuals then rewrites the outdated list, prints nothing and exits 0. The next check-manuals still exits 1 for the missing list and still recommends update-manuals.

With the new lines, the same check prints the two faults plainly, then one line saying that update-manuals docs rewrites the lists that differ, and one line saying that rewriting leaves 1 of these faults, to be mended by hand. update-manuals still writes the file, but then reports the missing list, adds the same line about what is left, and exits 1. A manual that rewriting mends completely still ends with status 0 and no message. The new exit status and the new lines on standard error are the differences a calling script can notice on a run that wrote its files, and I think the status is right, because such a folder fails check-manuals anyway. The header comment has to say so too.

I considered keeping a remark on each fault and choosing its wording by kind. That needs either a search through the text of the fault or a comparison of the fault strings before and after rewriting. Both rest on wording that belongs to optionBlockFaults, and a fault text that carried a position could change when an earlier list grows. Running optionBlockFaults on the rewritten text and counting the result needs no such assumption. Whether to recommend update-manuals follows from whether the rewritten text differs from the manual. The cost is a second pass over a small document.

The same loop also gives up too early. If the first manual cannot be read, it returns at once, so faults in the next tool's manual stay unreported until the first problem is solved. A failed write during an update does the same. I set the status to 1 and continue with the next tool instead. A misspelt folder therefore gives one read error per tool rather than a single one. That is a little more output, but each line names a file that is really missing, and the exit status stays 1.

Order matters in the update branch. The faults must be taken from the text that now stands in the file, which is the rewritten text when updating and the manual as read when checking. If the write fails, the file probably still holds its old contents, so reporting the faults of the rewritten text would describe something that is not on disk. In that case the loop goes straight to the next manual, after the message writeFile has already given.

The second area is the command line. Any call that run does not recognise ends in one usage line. The call man varlune-cldf, with two operands missing, and the call completions varlune-cldf out, with a misspelt command, both print the complete usage and nothing about the mistake. Under the new lines the first prints "wrong number of operands for man (1 given); usage: varlune-docs man TOOL MANUAL OUT". The second prints "no command completions; " followed by the complete usage line.

For this I put the four commands and their operands in a small constexpr table, and usageFault builds both the short and the complete form from it, so the two cannot drift apart. With no arguments at all there is no mistake to name, and the message is exactly the present usage line. I keep the word "usage:" in every variant, since a script or test may well look for it. The tests on arguments.size() in run stay where they are. Turning them into a dispatch table would be a larger change than better messages need.

The completion command already names the tool it cannot find, but not the ones it knows. The names are at hand in the tools vector, so the message now ends with them in brackets. It still begins with "no tool " and the given name. Because the names come from the specs, a new tool appears there without anyone touching the message.

Tests should pin the mixed manual in both modes: check-manuals exits 1 with both faults and a count of 1, and update-manuals exits 1 with the list rewritten. A second update-manuals case with only an outdated list should exit 0 silently. Another should make the first manual unreadable and expect the second manual's faults as well. For the command line, one case each for no arguments, an unknown command, a wrong operand count and an unknown completion tool is enough.

@@ -4,10 +4,13 @@
 //
 //   varlune-docs man TOOL MANUAL.md OUT.1     the man page of a manual
 //   varlune-docs completion TOOL OUT          the bash completion of a tool
-//   varlune-docs update-manuals DOCS_FOLDER   the manuals' option lists rewritten
+//   varlune-docs update-manuals DOCS_FOLDER   the manuals' option lists rewritten,
+//                                             exit status 1 if a fault is left
 //   varlune-docs check-manuals DOCS_FOLDER    what differs, exit status 1 if anything
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/whole_files.h"
@@ -27,6 +30,40 @@
   for (const ToolSpec& tool : tools)
     if (tool.name == name) return &tool;
   return nullptr;
+}
+
+// The tools' names for a message, parted by commas.
+std::string toolNames(const std::vector<ToolSpec>& tools) {
+  std::string names;
+  for (const ToolSpec& tool : tools) names += (names.empty() ? "" : ", ") + tool.name;
+  return names;
+}
+
+struct CommandUsage {
+  std::string_view name;
+  std::string_view operands;
+};
+
+constexpr CommandUsage commandUsages[] = {
+    {"man", "TOOL MANUAL OUT"},
+    {"completion", "TOOL OUT"},
+    {"update-manuals", "FOLDER"},
+    {"check-manuals", "FOLDER"},
+};
+
+// What is wrong with a command line that `run` does not take, with the usage
+// of the command it names, or of every command when it names none of them.
+std::string usageFault(const std::vector<std::string>& arguments) {
+  std::string every;
+  for (const CommandUsage& usage : commandUsages) {
+    const std::string form = std::string(usage.name) + " " + std::string(usage.operands);
+    if (!arguments.empty() && arguments[0] == usage.name)
+      return "wrong number of operands for " + arguments[0] + " (" +
+             std::to_string(arguments.size() - 1) + " given); usage: varlune-docs " + form;
+    every += (every.empty() ? "" : " | ") + form;
+  }
+  const std::string usage = "usage: varlune-docs " + every;
+  return arguments.empty() ? usage : "no command " + arguments[0] + "; " + usage;
 }
 
 int fail(const std::string& message) {
@@ -53,16 +90,25 @@
     const std::string path = folder + "/" + tool.name + ".md";
     std::string manual;
     std::string err;
-    if (!readWholeFile(path, manual, &err)) return fail(err);
-    if (update) {
-      if (const int written = writeFile(path, withOptionBlocks(manual, tool)); written != 0)
-        return written;
+    if (!readWholeFile(path, manual, &err)) {
+      status = fail(err);
       continue;
     }
-    for (const std::string& fault : optionBlockFaults(manual, tool)) {
-      fail(path + ": " + fault + " (varlune-docs update-manuals " + folder + " rewrites them)");
+    const std::string rewritten = withOptionBlocks(manual, tool);
+    if (update && writeFile(path, rewritten) != 0) {
       status = 1;
+      continue;
     }
+    // The faults of what now stands in the file.
+    const std::vector<std::string> faults = optionBlockFaults(update ? rewritten : manual, tool);
+    for (const std::string& fault : faults) status = fail(path + ": " + fault);
+    if (faults.empty()) continue;
+    if (!update && rewritten != manual)
+      fail(path + ": varlune-docs update-manuals " + folder + " rewrites the lists that differ");
+    // Rewriting neither makes a missing list nor removes a list of no command.
+    if (const std::size_t left = optionBlockFaults(rewritten, tool).size(); left != 0)
+      fail(path + ": rewriting leaves " + std::to_string(left) +
+           " of these faults, to be mended by hand");
   }
   return status;
 }
@@ -78,14 +124,13 @@
   }
   if (command == "completion" && arguments.size() == 3) {
     const ToolSpec* tool = toolNamed(tools, arguments[1]);
-    if (tool == nullptr) return fail("no tool " + arguments[1]);
+    if (tool == nullptr)
+      return fail("no tool " + arguments[1] + " (known: " + toolNames(tools) + ")");
     return writeFile(arguments[2], bashCompletion(*tool));
   }
   if ((command == "update-manuals" || command == "check-manuals") && arguments.size() == 2)
     return manualsOfFolder(tools, arguments[1], command == "update-manuals");
-  return fail(
-      "usage: varlune-docs man TOOL MANUAL OUT | completion TOOL OUT | update-manuals FOLDER | "
-      "check-manuals FOLDER");
+  return fail(usageFault(arguments));
 }
 
 }  // namespace
